When a check fails in the test that inserts job rows through the sqlite3 shell, the log shows a bare status number or a false wait, because what the shell prints is thrown away. The refused insert there also counts as refused if the shell merely gave up on a locked database. Please make failures in that test show what the shell printed and what state the job is in, and make a lock timeout fail the refusal check. When an insert with an out-of-range queue is wrongly accepted, the failure should also show the stored job.

The weakness sits in how the tests report trouble, and in one place in what they accept. The `shell` helper returns the plain result of `std::system` and redirects both output streams of the sqlite3 shell to `/dev/null`. The shell is the only party that knows why an insert failed, so its explanation is gone before any check looks at the result.

For the first insert this is only inconvenient. If the shell cannot write the 'ping' row, `ASSERT_EQ` reports a nonzero number where 0 is expected. On Linux that number is a wait status, so an exit code of 1 appears as 256, and the developer has to repeat the command by hand to learn more. With the output kept, the same failure carries the shell's own error text next to the status.

For the second insert the lost output weakens the check itself. The test names queue 32 and asserts only that the status is not 0. Suppose the shell waits out its 60000 ms timeout and prints "database is locked". Its status is nonzero, so `ASSERT_NE` passes today although the queue was never judged. With the new lines, the search for "database is locked" in `refused.output` finds the text, and the check fails with that output in its message.

I would like to go further and demand the exact refusal text, as the in-program test does with "queue must lie between 0 and 31". That text probably comes from the SQL function on the program's own connections, which the shell does not have. The shell's wording may therefore differ, also between shell versions, and pinning it would be a guess. Excluding the lock error is safe, and I add a count of the job table right after the refused insert. It must be 1, because the final check of the test expects 2 rows once the program has added its own.

To carry both facts, `shell` returns a small struct with the status and the output, and a stream operator prints the two together. A check then needs only `<< accepted` or `<< refused` to explain itself. An empty output prints as "(none)", so the reader can tell a silent shell from a missing message.

Capturing the output could be done with a pipe, but that needs `popen`, which is outside the C++ standard library. The code already builds a redirected command line, so I only change the target of the redirection to a file in the temporary folder of the test database, then read it with `std::ifstream`. `TempDir` removes its folder with everything in it, so no clean-up is needed. Each call reads the file back at once, and the next call's redirection truncates it, so the two outputs cannot mix.

The helper now takes the `FreshDatabase` rather than a path, because it needs both the database file and the folder. The command keeps its quoting, its `.timeout 60000` and its SQL argument, so the shell does the same work as before. If the output file cannot be created, the command does not run, the status is nonzero, and the first assertion stops the test.

The other silent failures are the waits. `waitBooked` gives up after about a minute and returns false, and the log then says only that it was false. That does not tell whether the broker never took the job, whether the handler failed, or whether the books were never closed. The job row holds most of the answer, and the fixture already reads it into a `JobRow`.

So I add a `describe` function that turns a `JobRow` into one line with the process, queue, completed, result, attempts, ms, result_txt, note, DateStart and Started. Absent numbers print as NULL, which matters because a NULL `ms` is exactly what keeps `waitBooked` waiting. For a job that was never picked up, the present lines give a bare false. The new message would show ms NULL and probably an empty Started, which points at the look at the table rather than at the handler. A row that no longer exists gets its own text instead of a list of empty fields.

In the shell test, the booked row is read once into `found`, so both checks and their messages refer to the same reading. The wait for the program's own job gets the same description. The idle check prints how many jobs the broker has waiting and running. `queueDepth()` without an argument also counts delayed jobs, which `idle()` leaves aside, so the message says that they are included.

The same description helps where an out-of-range queue is inserted through the program. Today an accepted insert reports "insert accepted" under the trace of the value. For "32" the new message names the new job's ID and shows its row with the queue it was stored with, which separates a missing check from a silently corrected value. The comparison with the expected error text stays as it is, and so does the `e.what()` behind it.

What has to hold afterwards is that a healthy run behaves as it does now: the shell's row is booked with "OK" after one attempt, and the program's own row is booked after one attempt. The streamed descriptions are evaluated only when a check fails, so passing checks do not read extra rows for them. The two additions that can newly fail are the lock check and the count after the refusal, and both follow from what this test already assumes. The includes grow by `<fstream>` and `<iterator>`, which reading the output file needs.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,18 @@
 
 using core::db::DbError;
 using core::db::Transaction;
+
+// What the table holds of a job, for the message of a check that fails on it.
+std::string describe(const JobRow& r) {
+    if (!r.exists) return "no row with this ID";
+    auto number = [](const std::optional<int64_t>& v) {
+        return v ? std::to_string(*v) : std::string("NULL");
+    };
+    return "process '" + r.process + "', queue " + number(r.queue) + ", completed " + number(r.completed) +
+           ", result " + number(r.result) + ", attempts " + number(r.attempts) + ", ms " + number(r.ms) +
+           ", result_txt '" + r.resultTxt + "', note '" + r.note + "', DateStart '" + r.dateStart +
+           "', Started '" + r.started + "'";
+}
 
 TEST_F(JobsTest, RoutingRuleChoosesTheQueueThatRunsTheJob) {
     handle("t_ok", [](proc::JobContext&) { return proc::JobOutcome::success(); });
@@ -121,8 +135,8 @@
     for (const char* q : {"32", "-1", "100"}) {
         SCOPED_TRACE(q);
         try {
-            insert("t_any", "queue", q);
-            ADD_FAILURE() << "insert accepted";
+            const int64_t id = insert("t_any", "queue", q);
+            ADD_FAILURE() << "insert accepted as job " << id << ": " << describe(row(id));
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find("queue must lie between 0 and 31"), std::string::npos)
                 << e.what();
@@ -147,11 +161,29 @@
 namespace tarvolen::test {
 namespace {
 
+// How a run of the sqlite3 shell ended, and what it printed (its errors included).
+struct ShellRun {
+    int status = 0;  // as std::system returns it
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+    return os << "sqlite3 shell ended with status " << run.status
+              << ", output: " << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
 // Runs the stock sqlite3 shell on the test database, as another process would; it waits up to a
 // minute for the write lock (by default the shell gives up at once when the program writes).
-int shell(const std::string& path, const std::string& sql) {
-    return std::system(
-        ("sqlite3 -cmd '.timeout 60000' '" + path + "' \"" + sql + "\" >/dev/null 2>&1").c_str());
+// Its output goes through a file in the test's temporary folder.
+ShellRun shell(const FreshDatabase& database, const std::string& sql) {
+    const std::string printed = database.dir().file("shell_output.txt");
+    ShellRun run;
+    run.status = std::system(("sqlite3 -cmd '.timeout 60000' '" + database.path() + "' \"" + sql + "\" >'" +
+                              printed + "' 2>&1")
+                                 .c_str());
+    std::ifstream in(printed);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // The row is found by the broker's look at the table and runs once. (How soon, with the real
@@ -160,10 +192,15 @@
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
     startBroker();
     // Nothing in the file calls a function only the program has.
-    ASSERT_EQ(
-        shell(fresh.path(), "INSERT INTO tbl_SysRetrieve2 (process, parameters) VALUES ('ping', 'shell')"),
-        0);
-    ASSERT_NE(shell(fresh.path(), "INSERT INTO tbl_SysRetrieve2 (process, queue) VALUES ('ping', 32)"), 0);
+    const ShellRun accepted =
+        shell(fresh, "INSERT INTO tbl_SysRetrieve2 (process, parameters) VALUES ('ping', 'shell')");
+    ASSERT_EQ(accepted.status, 0) << accepted;
+    const ShellRun refused =
+        shell(fresh, "INSERT INTO tbl_SysRetrieve2 (process, queue) VALUES ('ping', 32)");
+    ASSERT_NE(refused.status, 0) << refused;
+    // A shell that only gave up waiting for the write lock has refused nothing.
+    EXPECT_EQ(refused.output.find("database is locked"), std::string::npos) << refused;
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_SysRetrieve2"), 1) << refused;
     auto id = db->queryInt("SELECT max(ID) FROM tbl_SysRetrieve2");
     ASSERT_TRUE(id);
     EXPECT_EQ(broker->queueDepth(), 0);  // no trigger handed it over
@@ -172,16 +209,18 @@
     // it is brought there first (on a busy machine, seconds may have passed).
     clock.set(std::max(clock.now(), std::chrono::system_clock::now()));
     lookTwice();  // one second of the program's clock
-    ASSERT_TRUE(waitBooked(*id));
-    EXPECT_EQ(row(*id).resultTxt, "OK");
-    EXPECT_EQ(row(*id).attempts, 1);
+    ASSERT_TRUE(waitBooked(*id)) << describe(row(*id));
+    const JobRow found = row(*id);
+    EXPECT_EQ(found.resultTxt, "OK") << describe(found);
+    EXPECT_EQ(found.attempts, 1) << describe(found);
     EXPECT_EQ(db->queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'ping'"), "shell");
     // The program's own inserts still go straight to their queue, and are not taken twice.
     int64_t own = insert("ping", "parameters", "'own'");
-    ASSERT_TRUE(waitBooked(own));
+    ASSERT_TRUE(waitBooked(own)) << describe(row(own));
     lookTwice();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(row(own).attempts, 1);
+    ASSERT_TRUE(idle()) << broker->queueDepth() << " jobs waiting (delayed ones included), "
+                        << broker->runningJobs() << " running";
+    EXPECT_EQ(row(own).attempts, 1) << describe(row(own));
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_SysRetrieve2"), 2);
 }
 
